On the black-text sides of a mixed batch, the image can disagree with the truth about punched holes. Where a ramp or patch lies under a hole, leaving that block out also fills the hole with white paper, although the truth still lists the hole. In the other direction, a grey darker than the black ink is taken for a hole wherever it lies, so such text keeps its own level while its block says black ink. Holes should stay dark where the truth puts them, and dark print elsewhere should come out in the black ink. The truth itself must not change.

ToBlackText does two things to the image. First it paints the rectangle of each "ramp" and "patch" block with kPaper, then it walks over all the pixels and sets what is left to kBlackInk. The second pass lets two sorts of pixel through: pure paper, and an even grey below kBlackInk, which the comment above the tests explains with the holes showing the paper path. So the level of a pixel is the only thing that marks it as a hole, and the first pass does not look for holes at all.

That gives two errors. The std::fill_n in the first pass covers whole rows of the block's rectangle, so the part of a hole that falls inside a ramp or patch turns to 255, and the second pass then skips it as paper. Only "ramp" and "patch" blocks are erased from the truth, so the "hole" block remains and describes a hole that the image has partly or wholly lost. The second error is the reverse: any even grey from 0 to 24 is left alone wherever it lies, while a "text" block's colour is set to kBlackInk, which is 25.

Take an A4 side of 2480 by 3508 pixels with a hole 5.5 mm wide whose centre is 11 mm from the left and 108.5 mm down, and suppose its pixels have level 10. The centre falls at about column 129.9 and row 1281.5. If a ramp starts at 10 mm and spans that height, x0 is 118. Today the pixel at column 129, row 1281 goes from 10 to 255, while column 110 of the same row keeps 10, so the hole is cut off at the ramp's edge. With the new code both pixels keep 10, and the ramp around the hole still becomes paper.

For the other error, take a text pixel of (10, 10, 10) at column 600, far from that hole. Today the grey test skips it and it stays at 10, although its block says 25. With the new code it lies in no hole, so it is set to 25. A pixel of (26, 26, 26) or a coloured one becomes 25 before and after. How dark the generator prints its text is decided elsewhere, so this case may be rare in practice, but the conversion should not depend on that.

The truth already says where the holes are. The sheet header describes them as "hole" blocks on both sides, with the back's at the mirrored place, and gives blocks in millimetres from the paper's top left corner. I therefore convert those blocks to pixel centres and half extents once per side, with the same ratio of image size to paper size that px uses. Both passes then ask the same question through ShowsHole, so they cannot disagree about what a hole is.

Simply moving the wipe after the ink pass, or making the wipe skip every dark grey, would not do. A ramp can contain even greys below 25 itself, and those would stay behind as specks of a block that is meant to be left out. Going by place alone has a weakness too: a coloured pixel at the very rim could be kept on a side that is supposed to be black. So ShowsHole requires both conditions, an even grey below kBlackInk and a position inside a hole.

Holes are round, so I test against the ellipse inscribed in the block and not against its rectangle; otherwise dark ramp pixels in the rectangle's corners would pass as hole. I add half a pixel to each half extent, because the punch and this test probably round the rim slightly differently. The worst result is a rim pixel that goes to the wrong side of the line. The level is tested first, so the position is worked out just for dark greys, and the pass over a full page stays cheap. On a side without "hole" blocks the list is empty, and dark greys there become ink.

The blocks are handled as before: ramps and patches are erased, text becomes kBlackInk, and hole blocks are left as they are. Tests that compare the truth of GenerateMixedSheet, or that ask IsColourSide about its blocks, therefore get the same answers. What a caller can notice is the pixels of black-text sides, in holes under a wiped block and in print darker than the ink.

A test should go over black-text sides of a punched mixed batch and check that the centre of each "hole" block is still darker than 25. It should also check that outside the hole blocks, with a pixel of margin, a pixel is either 255 or 25. The first check pins the wipe, and the second pins the ink pass.

@@ -12,6 +12,8 @@
 
 constexpr uint8_t kBlackInk = 25;
 constexpr uint8_t kPaper = 255;
+// How far past its block's edge a hole's rim may round, in pixels.
+constexpr double kHoleSlackPx = 0.5;
 
 // Rec. 601 luma of a colour, as a grey print of it shows it.
 uint8_t MixedSheetLuma(uint8_t r, uint8_t g, uint8_t b) {
@@ -26,8 +28,41 @@
   for (ContentBlock& b : *blocks) b.r = b.g = b.b = MixedSheetLuma(b.r, b.g, b.b);
 }
 
-// Only the text stays, in black ink; ramps and patches are left out.
+// A punched hole in the pixels of a side's image.
+struct HolePx {
+  double x = 0, y = 0;                  // its centre
+  double halfWidth = 0, halfHeight = 0;  // the slack included
+};
+
+// The holes the truth's blocks record.
+std::vector<HolePx> HolesOf(const SheetSide& side, const std::vector<ContentBlock>& blocks,
+                            double widthMm, double heightMm) {
+  const double perMmX = side.width / widthMm, perMmY = side.height / heightMm;
+  std::vector<HolePx> holes;
+  for (const ContentBlock& b : blocks) {
+    if (b.kind != "hole") continue;
+    holes.push_back({(b.x + b.width / 2) * perMmX, (b.y + b.height / 2) * perMmY,
+                     b.width / 2 * perMmX + kHoleSlackPx, b.height / 2 * perMmY + kHoleSlackPx});
+  }
+  return holes;
+}
+
+// Whether the pixel whose samples start at rgb[i] shows the paper path: a
+// grey darker than the ink, and inside one of the holes.
+bool ShowsHole(const SheetSide& side, size_t i, const std::vector<HolePx>& holes) {
+  const uint8_t* p = &side.rgb[i];
+  if (p[0] != p[1] || p[1] != p[2] || p[0] >= kBlackInk) return false;
+  const double x = i / 3 % side.width + 0.5, y = i / 3 / side.width + 0.5;
+  return std::any_of(holes.begin(), holes.end(), [&](const HolePx& h) {
+    const double dx = (x - h.x) / h.halfWidth, dy = (y - h.y) / h.halfHeight;
+    return dx * dx + dy * dy <= 1;
+  });
+}
+
+// Only the text stays, in black ink, and the holes; ramps and patches are
+// left out.
 void ToBlackText(SheetSide* side, std::vector<ContentBlock>* blocks, double widthMm, double heightMm) {
+  const std::vector<HolePx> holes = HolesOf(*side, *blocks, widthMm, heightMm);
   for (const ContentBlock& b : *blocks) {
     if (b.kind != "ramp" && b.kind != "patch") continue;
     const auto px = [&](double mm, double extent, uint32_t limit) {
@@ -35,15 +70,20 @@
     };
     const uint32_t x0 = px(b.x, widthMm, side->width), x1 = px(b.x + b.width, widthMm, side->width);
     const uint32_t y0 = px(b.y, heightMm, side->height), y1 = px(b.y + b.height, heightMm, side->height);
-    for (uint32_t row = y0; row < y1; ++row)
-      std::fill_n(&side->rgb[(size_t(row) * side->width + x0) * 3], size_t(x1 - x0) * 3, kPaper);
+    for (uint32_t row = y0; row < y1; ++row) {
+      for (uint32_t col = x0; col < x1; ++col) {
+        const size_t i = (size_t(row) * side->width + col) * 3;
+        // A hole goes through whatever was printed there.
+        if (!ShowsHole(*side, i, holes)) std::fill_n(&side->rgb[i], 3, kPaper);
+      }
+    }
   }
   std::erase_if(*blocks, [](const ContentBlock& b) { return b.kind == "ramp" || b.kind == "patch"; });
   for (size_t i = 0; i + 2 < side->rgb.size(); i += 3) {
     uint8_t* p = &side->rgb[i];
     // Holes show the paper path, not ink.
     if (p[0] == kPaper && p[1] == kPaper && p[2] == kPaper) continue;
-    if (p[0] == p[1] && p[1] == p[2] && p[0] < kBlackInk) continue;
+    if (ShowsHole(*side, i, holes)) continue;
     p[0] = p[1] = p[2] = kBlackInk;
   }
   for (ContentBlock& b : *blocks)
